The paging tests for the Kaggle source only count the records that come back. They would still pass if a search kept the wrong entries of a page or returned them in the wrong order. Also untested are full pages in which some entries are unusable, what each later page's request carries, and most kinds of failure on the first or a later page. Please make these tests pin down which records are returned and in what order, and cover those cases, including a search of more than one page over the fake network.

The paging tests build their pages with the `page` helper, which gives each entry its own ref and a null url and leaves everything else as it is in the fixture entry. The title is therefore the same on all twenty entries of a page, and on every page. The paging table can then only compare `result->size()` with a number, so a record's identity never enters the check.

That leaves a real hole. Take the row with limit 45 and three full pages. The last page holds entries 41 to 60, and only five of them fit. Under the present check, a search that kept entries 56 to 60 would pass just as well as one that kept 41 to 45, because both give 45 records. A search that put the second page before the first would pass too.

The fix starts in the helper. Each entry gets the title "Set N", with N its number, so a record can be recognised by its title. I choose the title over the link because the entries have a null url, and the link the mapper then gives is probably built from the ref. Expecting an exact link here would tie the paging tests to a rule that belongs to the mapper. The title is plain text that cleaning should leave as it is.

Two small helpers keep the table readable. `titles_between` gives the expected titles for a range of numbers, and `titles_of` takes the titles out of the records. The limit 45 row then expects `titles_between(1, 45)`, and the comparison covers count, choice and order at once. Nothing is loosened, because equal vectors have equal sizes. A failure also prints the titles, which tells more than two differing numbers.

The second gap is the difference between entries and records. `KagglePage::items` counts what the page held, usable or not, and a full page means there may be more. Yet every entry that `page` builds today is usable, so items and records differ only when the limit cuts the list. An implementation that decided fullness by the number of records would pass most of the present table.

So `page` takes a third argument, the number of entries at its start that have no title and so make no record. It defaults to zero, which leaves existing calls as they are. With limit 45 and five such entries on the first page, that page gives 15 records out of 20 items. The second page brings the total to 35, and the third fills the last ten places with entries 41 to 50. The expected titles run from 6 to 50, and pages 1, 2 and 3 are asked for.

Two further rows mark the edges of that rule. A first page with no usable entry at all is still full, so a limit of 30 must lead on to page 2 and return entries 21 to 40. In the other direction, unusable entries must not buy extra pages. With limit 10 and fifteen unusable entries, one page is all that the limit takes, so the search ends with entries 16 to 20. That is fewer than asked for, and it follows from the page count being worked out from the limit alone.

The remaining new rows concern where paging ends. A limit of 40 with two full pages must not ask for a third, and an empty second page ends paging with the first twenty records. For the same reason I add 19, 40, 41 and 99 to the limits checked against `kaggle_page_count`. The present list has 20 and 21 but no other exact multiple above zero next to its successor. The value 40 gives 2 pages and 41 gives 3.

At the level of a single page, the cut test reads twenty entries with room for three and counts three records. It should say that these are the first three. I also add a page with five unusable entries and the same room for three. It must still report 20 items, and its records must be entries 6 to 8, because skipped entries use up none of the room.

Failures need more than one kind. The first page is tested only with `unauthorized(401)`, and the table's later failure is an HTTP 500. The contract in the header makes no distinction: the first page's failure counts, and a later page failing leaves what was gathered. I loop over several kinds in both positions. I leave out machine failures, because nothing in the header says how paging should treat this machine running short, and a test should not invent that rule.

For the first page I also check that only page "1" was asked for, both for a failure and for an answer that is not a list. For a later failure I use limit 100, which allows five pages, and let the third one fail. The search must ask for pages 1, 2 and 3, then stop with entries 1 to 40. The generous limit matters here: it shows that the failure ends paging, since the limit would have allowed two more requests.

The paging tests also look only at the `page` value of what was sent. A search that dropped the credential or changed the query text after the first page would go unnoticed. I compare each request of a three-page search with the one `kaggle_request` builds for that page number: url, method, timeout, query and headers. I also check that Authorization is still marked as a credential header. `FetchRequest` has no equality operator, so the fields are compared one by one.

One thing the scripted exchange does not show is the agent, because those tests pass a null one. A search that handed the agent over to the first request and left none for the second would look fine there. So I add a fake network case with limit 25 and two full pages. It expects two requests, both with the Bearer token and the same encoded query apart from the page number, and entries 1 to 25 in order. The host and the status 200 wrapper move into a method of the `KaggleSearch` fixture, so that both network tests script their answers the same way.

All of this stays in the tests, and the expectations rest on the header's comments and on checks that already stand. The one assumption worth naming is that the search makes no second attempt when its first page fails. The present 401 case already depends on that, because a request beyond the script is a test failure. I expect it to hold for a timeout or a rate limit as well, since the header mentions paging and no retry.

@@ -4,6 +4,8 @@
  * pages of 20. read_kaggle_page and kaggle_item_to_dataset map entries to records, and
  * search_kaggle_with walks the pages over a scripted exchange. A failing first page fails the
  * search, while a failing or malformed later page ends paging with the records already gathered.
+ * The entries of the scripted pages are numbered in their titles, so the paging cases check which
+ * records come back and in what order, not only how many.
  */
 #include "sources/kaggle.h"
 
@@ -36,13 +38,29 @@
   return i;
 }
 
-// A page of `count` usable entries numbered from `first`.
-json page(int first, int count) {
+// The titles that page() gives the entries numbered `first` to `last`.
+std::vector<std::string> titles_between(int first, int last) {
+  std::vector<std::string> titles;
+  for (int n = first; n <= last; ++n) titles.push_back("Set " + std::to_string(n));
+  return titles;
+}
+
+std::vector<std::string> titles_of(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record.title);
+  return titles;
+}
+
+// A page of `count` entries numbered from `first`. The first `unusable` of them have no title and
+// so make no record.
+json page(int first, int count, int unusable = 0) {
   json entries = json::array();
   for (int n = first; n < first + count; ++n) {
-    // Each entry gets its own ref and a null url; the paging cases still count these entries as
-    // records.
-    entries.push_back(item({{"ref", "owner/set-" + std::to_string(n)}, {"url", nullptr}}));
+    // Each entry gets its own ref and title and a null url; the paging cases still count the
+    // titled entries as records.
+    json changes = {{"ref", "owner/set-" + std::to_string(n)}, {"url", nullptr}, {"title", "Set " + std::to_string(n)}};
+    if (n < first + unusable) changes["title"] = nullptr;
+    entries.push_back(item(changes));
   }
   return entries;
 }
@@ -80,8 +98,8 @@
 TEST(KaggleRequest, PagesTheLimitTakes) {
   // Each expected count is the limit divided by 20 and rounded up: 21 takes 2 pages, 45 takes 3
   // and 0 takes none.
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 0},  {1, 1},  {10, 1}, {20, 1},
-                                                           {21, 2}, {45, 3}, {100, 5}};
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 0},  {1, 1},  {10, 1}, {19, 1}, {20, 1}, {21, 2},
+                                                           {40, 2}, {41, 3}, {45, 3}, {99, 5}, {100, 5}};
   for (const auto& [limit, pages] : cases) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(kaggle_page_count(limit), pages);
@@ -149,7 +167,12 @@
   const auto cut = read_kaggle_page(page(1, 20), 3);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->items, 20u);
-  EXPECT_EQ(cut->records.size(), 3u);
+  EXPECT_EQ(titles_of(cut->records), titles_between(1, 3));
+  // Unusable entries count as items too, but use up none of the limit.
+  const auto gaps = read_kaggle_page(page(1, 20, 5), 3);
+  ASSERT_TRUE(gaps.ok());
+  EXPECT_EQ(gaps->items, 20u);
+  EXPECT_EQ(titles_of(gaps->records), titles_between(6, 8));
 }
 
 TEST(KagglePaging, FullPagesLeadOnUpToWhatTheLimitTakes) {
@@ -158,25 +181,34 @@
     std::uint64_t limit;
     std::vector<std::optional<json>> script;  // none: HTTP 500
     std::vector<std::string> pages_asked;
-    std::size_t records;
-  };
-  // A page of 20 entries counts as full and leads to the next page, up to the count
-  // kaggle_page_count gives for the limit; a shorter page ends paging. After the first page, an
-  // HTTP 500 or an object in place of the list ends paging with the 20 records already read. A
-  // limit of zero sends no request.
+    std::vector<std::string> titles;
+  };
+  // A page of 20 entries counts as full, whether or not they all make records, and leads to the
+  // next page, up to the count kaggle_page_count gives for the limit; a shorter page ends paging.
+  // After the first page, an HTTP 500 or an object in place of the list ends paging with the 20
+  // records already read. A limit of zero sends no request.
   const Case cases[] = {
-      {"one page for ten", 10, {page(1, 20)}, {"1"}, 10},
-      {"three pages for 45", 45, {page(1, 20), page(21, 20), page(41, 20)}, {"1", "2", "3"}, 45},
-      {"a short page is the last", 45, {page(1, 19)}, {"1"}, 19},
-      {"short second page", 45, {page(1, 20), page(21, 7)}, {"1", "2"}, 27},
-      {"later failure stops quietly", 45, {page(1, 20), std::nullopt}, {"1", "2"}, 20},
-      {"later page not a list", 45, {page(1, 20), json::object()}, {"1", "2"}, 20},
+      {"one page for ten", 10, {page(1, 20)}, {"1"}, titles_between(1, 10)},
+      {"two full pages for 40", 40, {page(1, 20), page(21, 20)}, {"1", "2"}, titles_between(1, 40)},
+      {"three pages for 45", 45, {page(1, 20), page(21, 20), page(41, 20)}, {"1", "2", "3"}, titles_between(1, 45)},
+      {"a short page is the last", 45, {page(1, 19)}, {"1"}, titles_between(1, 19)},
+      {"short second page", 45, {page(1, 20), page(21, 7)}, {"1", "2"}, titles_between(1, 27)},
+      {"empty second page", 45, {page(1, 20), json::array()}, {"1", "2"}, titles_between(1, 20)},
+      {"unusable entries still fill a page",
+       45,
+       {page(1, 20, 5), page(21, 20), page(41, 20)},
+       {"1", "2", "3"},
+       titles_between(6, 50)},
+      {"a page without records leads on", 30, {page(1, 20, 20), page(21, 20)}, {"1", "2"}, titles_between(21, 40)},
+      {"unusable entries buy no page", 10, {page(1, 20, 15)}, {"1"}, titles_between(16, 20)},
+      {"later failure stops quietly", 45, {page(1, 20), std::nullopt}, {"1", "2"}, titles_between(1, 20)},
+      {"later page not a list", 45, {page(1, 20), json::object()}, {"1", "2"}, titles_between(1, 20)},
       {"five pages at most",
        100,
        {page(1, 20), page(21, 20), page(41, 20), page(61, 20), page(81, 20)},
        {"1", "2", "3", "4", "5"},
-       100},
-      {"limit zero asks nothing", 0, {}, {}, 0},
+       titles_between(1, 100)},
+      {"limit zero asks nothing", 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,17 +224,23 @@
     // Even the rows with a failing later page must give an ok result.
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(net.sent_values("page"), c.pages_asked);
-    EXPECT_EQ(result->size(), c.records);
+    EXPECT_EQ(titles_of(*result), c.titles);
   }
 }
 
 TEST(KagglePaging, FirstPageDecides) {
-  // Unlike a later page, a failing first page passes its failure through.
-  testing::ScriptedExchange failing;
-  failing.then_fail(core::FailureKind::unauthorized(401));
-  const auto result = search_kaggle_with(failing.exchange(), nullptr, {}, "ocean", 45);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
+  // Unlike a later page, a failing first page passes its failure through, and no other is asked.
+  const core::FailureKind failures[] = {core::FailureKind::unauthorized(401), core::FailureKind::status(500),
+                                        core::FailureKind::timeout(), core::FailureKind::rate_limited()};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.diagnostic());
+    testing::ScriptedExchange failing;
+    failing.then_fail(failure);
+    const auto result = search_kaggle_with(failing.exchange(), nullptr, {}, "ocean", 45);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_EQ(failing.sent_values("page"), std::vector<std::string>{"1"});
+  }
 
   testing::ScriptedExchange shape;
   // An object as the first answer fails with the shape error rather than giving an empty result.
@@ -210,13 +248,58 @@
   const auto broken = search_kaggle_with(shape.exchange(), nullptr, {}, "ocean", 45);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), core::FailureKind::shape("expected a list of datasets"));
-}
-
-class KaggleSearch : public testing::HttpFixture {};
+  EXPECT_EQ(shape.sent_values("page"), std::vector<std::string>{"1"});
+}
+
+TEST(KagglePaging, LaterFailureKeepsThePagesBeforeIt) {
+  const core::FailureKind failures[] = {core::FailureKind::unauthorized(401), core::FailureKind::status(503),
+                                        core::FailureKind::timeout(), core::FailureKind::rate_limited()};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.diagnostic());
+    testing::ScriptedExchange net;
+    net.then(page(1, 20)).then(page(21, 20)).then_fail(failure);
+    // The limit would take five pages, so it is the failure that ends paging at the third.
+    const auto result = search_kaggle_with(net.exchange(), nullptr, {}, "ocean", 100);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(net.sent_values("page"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(titles_of(*result), titles_between(1, 40));
+  }
+}
+
+TEST(KagglePaging, EveryPageIsAskedAlike) {
+  const core::Credentials credentials = with_kaggle(core::Token{"KGAT_secret"});
+  testing::ScriptedExchange net;
+  net.then(page(1, 20)).then(page(21, 20)).then(page(41, 20));
+  const auto result = search_kaggle_with(net.exchange(), nullptr, credentials, "ocean heat", 45);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(net.sent().size(), 3u);
+  std::uint64_t number = 0;
+  for (const auto& request : net.sent()) {
+    ++number;
+    SCOPED_TRACE(number);
+    // Only the page number may differ: the query text and the key go with each request.
+    const auto expected = kaggle_request(nullptr, credentials, "ocean heat", number);
+    EXPECT_EQ(request.url, expected.url);
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.timeout, expected.timeout);
+    EXPECT_EQ(request.query, expected.query);
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_TRUE(core::is_credential_header(request, "Authorization"));
+  }
+}
+
+class KaggleSearch : public testing::HttpFixture {
+ protected:
+  // Scripts the host to give each of `pages` in turn, with status 200.
+  void answer_with(const std::vector<json>& pages) {
+    json responses = json::array();
+    for (const json& answer : pages) responses.push_back(json::object({{"status", 200}, {"json", answer}}));
+    script_route("www.kaggle.com", std::move(responses));
+  }
+};
 
 TEST_F(KaggleSearch, KeyGoesToKaggleOnly) {
-  script_route("www.kaggle.com",
-               json::array({{{"status", 200}, {"json", testing::source_fixture("kaggle_page.json")}}}));
+  answer_with({testing::source_fixture("kaggle_page.json")});
   const core::Credentials credentials = with_kaggle(core::Token{"KGAT_secret"});
   const std::filesystem::path cache;
   const core::SourceContext context{agent_, credentials, cache, false};
@@ -234,5 +317,23 @@
   EXPECT_EQ(header(sent[0], "Accept"), "application/json");
 }
 
+TEST_F(KaggleSearch, LaterPagesGoOutWithTheKeyToo) {
+  answer_with({page(1, 20), page(21, 20)});
+  const core::Credentials credentials = with_kaggle(core::Token{"KGAT_secret"});
+  const std::filesystem::path cache;
+  const core::SourceContext context{agent_, credentials, cache, false};
+  const std::size_t mark = net_.http_requests().size();
+  const auto result = search_kaggle(context, "ocean heat", 25);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(titles_of(*result), titles_between(1, 25));
+  const auto sent = since(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i]["query"].get<std::string>(), "search=ocean%20heat&page=" + std::to_string(i + 1));
+    EXPECT_EQ(header(sent[i], "Authorization"), "Bearer KGAT_secret");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sources
